Accept the Windows code page numbers whose character sets iconv knows only by standard names: 28592 to 28599, 28603 and 28605 (ISO 8859), 20866 and 21866 (KOI8), and 51932, 51936, 51949 and 54936 (East Asian). Today they turn into names such as "CP28592", which common iconv implementations do not recognise, so a user whose remote host uses one of these sets cannot select it. Other code page numbers must keep their present names.

charsetName turns a Windows code page number into the name that goes to iconv. 28591 has its own case and becomes "ISO-8859-1", but a number without a case falls to the default branch, which puts "CP" in front of it. That suits numbers such as 1250, because iconv generally knows "CP1250". It does not suit the numbers Windows assigned to character sets that were standardised elsewhere. 28592 becomes "CP28592", while the usual iconv implementations list that set as "ISO-8859-2" and probably have no alias built from the Windows number.

The effect reaches the user through configuration: RemcmdConfig.cpp asks codePageAvailable about the number and takes a separate branch when the answer is no, probably refusing the setting. So a Latin-2, KOI8-R or EUC-JP host cannot be configured by its Windows code page, even though iconv can convert its text. Only the name is wrong, so the name lookup is the right place to fix it, and the callers can stay as they are.

I could add one case per number next to 28591, but sixteen more pairs of case and return would bury the few existing ones. Computing the ISO 8859 part as the number minus 28590 is shorter, but it would also produce "ISO-8859-12" for 28602, a part that was never published, and it does nothing for the KOI8 and East Asian numbers. A small constant table, kNamedCodePages, states each pair openly, and the default branch searches it before it falls back to the "CP" form. A linear search over sixteen entries costs little beside opening a converter.

I am leaving out UTF-16 (1200 and 1201) and UTF-7 on purpose. Remcmd.cpp cuts converted text at the first NUL byte in places, which would break UTF-16, and UTF-7 is not a plain superset of ASCII. The sets in the table all keep ASCII characters as single bytes, which command text needs. If an iconv build lacks one of these sets, opening it should still fail and the number should stay unavailable, as it is now. I still have to check that the engine's own conversions take their names from the same function; otherwise they need the same mapping.

A test should pin the names: 28592 gives "CP28592" now and "ISO-8859-2" afterwards, and 20866 goes from "CP20866" to "KOI8-R". It should also check that 1250 still gives "CP1250", 28602 still gives "CP28602" and 28591 still gives "ISO-8859-1". One conversion is worth adding where iconv has the set: the byte 0xB1 in code page 28592 should come out as U+0105, the letter a with ogonek, which is 0xC4 0x85 in UTF-8. That catches a wrong pairing in the table that a mere availability check would miss.

@@ -67,6 +67,33 @@
 // 0x9D) to U+FFFD and "?", where Windows maps them to U+0081.. and back.
 bool isWindows1252(uint32_t codePage) { return codePage == 0 || codePage == 1252; }
 
+// Windows code pages that iconv knows by the standard name of the character
+// set, not as "CP" and the number. Only sets that keep ASCII as single bytes
+// belong here: the control cuts text at NUL bytes, so UTF-16 would not work.
+struct NamedCodePage {
+  uint32_t codePage;
+  const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 }  // namespace
 
 std::string charsetName(uint32_t codePage) {
@@ -80,6 +107,8 @@
     case 28591:
       return "ISO-8859-1";
     default:
+      for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return named.charset;
       return "CP" + std::to_string(codePage);
   }
 }
